When a patch only touches a face of the 3D box or a plane of the camera's frustum from outside, with one corner exactly on it, the clipping can keep it as a polygon whose three vertices are the same point. A patch that is really cut can also come back with a vertex listed twice in a row, and that repeat counts against the vertex limit. Clipping should drop a patch that merely touches from outside, and a cut patch should list no vertex twice in a row. Patches lying flat in a face, and those wholly inside the frustum, stay as they are.

The weakness is in how `clip_stage` treats a vertex that lies exactly on the plane. Such a vertex has a side value of 0, so `da >= 0` keeps it. The cut test `(da >= 0) != (db >= 0)` then also counts 0 as inside, so an edge from that vertex to one outside is regarded as crossing the plane. The stage places a second vertex at the share `da / (da - db)`, which is 0, and that is the same point again. On the edge coming back from outside the share is 1, so the cut lands on the kept vertex a third time, or within rounding of it.

Take a box with all three lengths 2 and the triangle (1,0,0), (2,1,0), (2,-1,0). At the upper x face, x = 1, the side values are 0, -1 and -1. The present stage emits (1,0,0) as a kept vertex, again as the cut with share 0, and once more as the cut of the last edge with share 1. That makes three vertices, so `keep_if_area` is satisfied although the polygon is a single point. The caller is told that something remains, and the sphere drawing, which only gives up on a patch when `qqclp2` returns false, carries on with it.

The same cause affects patches that really are cut. The quadrilateral (0,0,0), (1,0,0), (2,1,0), (0,1,0) has side values 1, 0, -1 and 1 at that face. Today it becomes (0,0,0), (1,0,0), (1,0,0), (1,1,0), (0,1,0), which is five entries for a four-sided shape. The box allows at most eight vertices, and the limit check counts repeats like any other vertex. A patch can therefore be dropped as an overflow although its distinct vertices would fit.

The first step is to cut an edge only when its ends lie strictly on opposite sides. An end on the plane is already emitted by the `da >= 0` branch, so nothing is lost. With this rule the triangle leaves one vertex and the quadrilateral leaves four. Filtering equal points alone would not be enough, because a cut with share 1 is computed as `a + 1 * (b - a)`, and in floating point that need not reproduce `b` exactly.

The strict test does not cover every repeat either. Two edges meeting at a corner just beyond a plane can have cuts that round to the same float coordinates, and a patch may arrive with a repeated corner. So I also want vertices to go through one small helper, `add_vertex`, which skips a point equal to the one before it. The comparison is exact on purpose. A tolerance would need a scale, and it could remove small but genuine edges.

The polygon is cyclic, so the last vertex can repeat the first one, and `clip_stage` has to trim that after its loop. This interacts with the limit: a full polygon followed by a repeat of its first vertex should not count as an overflow. When `out` is full, `add_vertex` therefore succeeds only if the point equals `out.v[0]`. If a further new point follows, it still fails, so a patch that truly needs too many distinct vertices is dropped as before.

The check for at least three vertices has to move as well. A patch that touches a face along an edge leaves two vertices, and the remaining planes would still process them. If a later plane cuts that segment, it is cut once in each direction, and the two results may differ by rounding, which brings the count back to three. So `clip_stage` should itself fail when fewer than three vertices are left. A stage that fails by overflow already makes the clipping return false with an empty polygon, and the same handling suits this case. `keep_if_area` then has no work left, and both functions can simply return true after their last plane.

Some behaviour must not move. A patch lying flat in a face has side value 0 at all its vertices, so they are all kept and no edge is cut. In `clip_to_frustum`, the `all_inside` check returns before any stage runs, so a patch wholly inside the frustum is not touched, even if it contains a repeated corner. The function signatures stay the same, and the result for a patch with too few vertices is still false.

A test should pin down the touching triangle, expecting false and `n` equal to 0, and the quadrilateral, expecting four vertices. It should also cover a patch that touches along a whole edge, a patch lying flat in a face, and an eight-vertex patch with one corner outside whose two neighbours lie exactly on the face. That last patch needs nine entries today and seven with the new rule, so it should now be kept. I still have to check that the code drawing the clipped patch does not depend on a particular vertex count, though it probably takes `n` as it comes.

@@ -1,15 +1,29 @@
 // Sutherland-Hodgman clipping of a patch at the six faces of the 3D box and at
 // the camera's frustum.
 // Method: Sutherland & Hodgman (1974), Reentrant polygon clipping.
+// A patch that merely touches a plane from outside is dropped, and a cut patch
+// has no vertex twice in a row.
 #include "plot/draw3d/polygon_clip3d.h"
 
 namespace plotix {
 
 namespace {
 
+// Appends p to `out` unless it repeats the vertex before it. Fails when `out` has
+// `limit` vertices already; a repeat of the first vertex only closes the polygon
+// and needs no room.
+bool add_vertex(const Point3& p, int limit, Polygon3& out) {
+  if (out.n > 0 && p == out.v[out.n - 1]) return true;
+  if (out.n == limit) return p == out.v[0];
+  out.v[out.n++] = p;
+  return true;
+}
+
 // One stage: keeps the part of `in` where side(point) >= 0. A new vertex on the
 // cut is placed by `on_plane` from the two ends and the share t along them.
-// Fails when the result would need more than `limit` vertices.
+// Fails when the result would need more than `limit` vertices, or when fewer
+// than 3 different ones are left: a point or an edge on the plane has no area,
+// and a later stage must not cut it into a polygon again.
 template <typename Side, typename OnPlane>
 bool clip_stage(const Polygon3& in, int limit, Side side, OnPlane on_plane, Polygon3& out) {
   out.n = 0;
@@ -18,29 +32,21 @@
     const Point3& b = in.v[(i + 1) % in.n];
     const auto da = side(a);
     const auto db = side(b);
-    if (da >= 0) {
-      if (out.n == limit) return false;
-      out.v[out.n++] = a;
-    }
-    if ((da >= 0) != (db >= 0)) {
-      if (out.n == limit) return false;
-      out.v[out.n++] = on_plane(a, b, da / (da - db));
-    }
+    if (da >= 0 && !add_vertex(a, limit, out)) return false;
+    // An end on the plane is kept as a vertex itself, so an edge is cut only
+    // when its ends lie strictly on opposite sides.
+    const bool crosses = (da > 0 && db < 0) || (da < 0 && db > 0);
+    if (crosses && !add_vertex(on_plane(a, b, da / (da - db)), limit, out)) return false;
   }
-  return true;
+  // The last vertex is followed by the first one.
+  while (out.n > 1 && out.v[out.n - 1] == out.v[0]) --out.n;
+  return out.n >= 3;
 }
 
 Point3 between(const Point3& a, const Point3& b, double t) {
   Point3 c{};
   for (int k = 0; k < 3; ++k) c[k] = static_cast<float>(a[k] + t * (static_cast<double>(b[k]) - a[k]));
   return c;
-}
-
-// Empties the polygon when fewer than 3 vertices are left.
-bool keep_if_area(Polygon3& poly) {
-  if (poly.n >= 3) return true;
-  poly.n = 0;
-  return false;
 }
 
 }  // namespace
@@ -66,7 +72,7 @@
       poly = next;
     }
   }
-  return keep_if_area(poly);
+  return true;
 }
 
 bool clip_to_frustum(const PlotState& s, Polygon3& poly) {
@@ -82,7 +88,7 @@
     }
     poly = next;
   }
-  return keep_if_area(poly);
+  return true;
 }
 
 }  // namespace plotix
